When the chart view ignores a zoom or drag because its fraction or factor is unusable, it does so silently. The user sees a dead wheel or a stuck chart, and nothing points to the cause. Leave a diagnostic line naming the ignored operation and the values it received. What the chart shows must stay the same.

ZoomAround returns at once when factor is not positive or not finite, or when fraction is not finite. Pan does the same for a fraction that is not finite. Keeping the view is right, because such values would otherwise run through the range arithmetic and std::llround. The trouble is that the return leaves no trace, so a rejected call looks just like an event that never arrived. The inputs can plausibly go bad: the chart widget divides the drag distance by the plot width and computes the zoom factor with std::pow, so a plot of zero width or an extreme notch count could produce infinity, NaN or zero.

I keep both conditions exactly as they are and write one line to std::clog before each return. An assert would be wrong here, since these inputs are tolerated on purpose and a layout that is briefly empty should not stop the program. Returning a bool would push the reporting onto every caller and change the interface. The check is also the one place that has the raw values, so the message belongs there. Only the standard <iostream> header is needed.

Take ZoomAround with fraction 0.5 and factor 0. Today it returns without a word; afterwards it still returns with the view unchanged, but writes "ChartViewport::ZoomAround ignored: fraction 0.5, factor 0". Pan with an infinite fraction likewise changes nothing today, and will then also write "ChartViewport::Pan ignored: fraction inf". ZoomAround prints both values because either one can cause the rejection. A finite fraction outside 0 to 1, such as 1.2, is still clamped and produces no message, because that zoom goes ahead.

A drag over a plot without width could write one line per motion event. I accept that, because suppressing repeats would need extra state and could hide a value that changes. A test should capture std::clog, check that a rejected call writes its line and leaves Visible as it was, and check that an ordinary zoom or pan writes nothing. The comment in ZoomAround should also say which values each parameter rejects, since a fraction of zero is valid and a factor of zero is not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tarvelin {
 
@@ -47,8 +48,13 @@
 }
 
 void ChartViewport::ZoomAround(std::optional<TimeRange> data, double fraction, double factor) {
-  // Zero, negative, infinite or NaN input leaves the view unchanged.
-  if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(fraction)) return;
+  // A zero, negative, infinite or NaN factor, or an infinite or NaN fraction, leaves the view
+  // unchanged. The log line tells such a call from a wheel event that never arrived.
+  if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(fraction)) {
+    std::clog << "ChartViewport::ZoomAround ignored: fraction " << fraction << ", factor " << factor
+              << '\n';
+    return;
+  }
   fraction = std::clamp(fraction, 0.0, 1.0);
   const TimeRange shown = Visible(data);
   const double span = static_cast<double>(shown.span_us());
@@ -65,7 +71,12 @@
 }
 
 void ChartViewport::Pan(std::optional<TimeRange> data, double fraction) {
-  if (!std::isfinite(fraction)) return;
+  // A drag distance divided by a plot width of zero is infinite or NaN; the view stays, and the
+  // log line says why.
+  if (!std::isfinite(fraction)) {
+    std::clog << "ChartViewport::Pan ignored: fraction " << fraction << '\n';
+    return;
+  }
   TimeRange shown = Visible(data);
   const auto shift = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(shown.span_us())));
   shown.from_us += shift;
